The heading of the benchmark file says each benchmark stands beside the floor it is measured against in the same run. Four have none: PlaceAndRemove, PickUpAndDrop, RecomputeTotals and RecoveryCopyTick. Their times stand alone, so on a noisy machine nobody can tell a slower program from a slower moment. Give each of the four a floor with the same arguments and time unit, and have the heading say what the floor of an edit is. An edit floor whose piece cannot be placed, removed or moved should report an error instead of a time. Existing benchmark names and arguments stay.

The heading comment promises that each benchmark is read as a ratio to a floor from the same run. Four benchmarks break that promise. After the registration of PlaceAndRemove the next thing is PickUpAndDrop, after PickUpAndDrop comes the totals section, and RecomputeTotals and RecoveryCopyTick are likewise registered with no counterpart. Whoever reads their microseconds or milliseconds has only an absolute number, which is what the heading wants to avoid.

In practice, a run filtered on PlaceAndRemove today prints two rows, for 1000 and 10000 stacks. If both come out a third slower than yesterday, the output cannot say whether the code or the machine changed. With the floor in place the same filter prints four rows, because PlaceAndRemoveFloor matches it too, with the same arguments and in microseconds. A busy machine then slows both halves of the pair, and a regression in the viewer's share slows only one.

The hard question is what the floor of an edit is. The least conceivable work is writing one small record, which would give a ratio so large that it says nothing. A copy of the redrawn pixels would claim that the mouse press composes those pixels, while MapView only promises that touched tiles are made again when next shown. So I take the same edit on a mw::Position with no viewer around it. The ratio then tells what the viewer adds on top of the model.

That choice has a cost: if Position itself becomes slower, the benchmark and its floor both rise, and the ratio hides it. The absolute time of the floor still shows it, and PlaceAndRemoveFloor then doubles as a measurement of the model alone. Since this differs from a floor that is the least work possible, the heading has to say so, and I word it there instead of leaving it only at the two functions.

For the comparison to be fair, the bare position must stand on the same board. CopyBoard nearly does that, but it leaves out the sector grid although its comment speaks of the map context. Without a grid, a placed piece probably gets no sector, and the search for a stack to merge with in the same sector would differ from what the viewer does. So CopyBoard also shares the grid, which costs one shared pointer and no copy of the cells.

The order inside CopyBoard matters once the grid is there. Position documents that taking a grid drops the sector table, so the grid has to come before the table. The present order also replaces the units before it sets the piece table, and ReplaceUnits counts strength with the table it has at that moment. For a stack of 2 pieces worth 3 each, the present order counts with the default table's value, whatever that is; with the table set first it counts 6. RecomputeTotals corrects this by counting afresh, but an edit floor never does, so the units go last.

CopyBoard is defined in the totals section, below the edits, and the edit floors need it earlier, so it moves up beside ReadAll. Collecting the units into a vector becomes UnitsOf, because the totals floor needs the same vector without the rest of the board. The one effect on an existing benchmark is that the position of RecomputeTotals now has a grid attached. The recount probably never reads it, since the stacks carry their sector numbers, but this is worth confirming by comparing that benchmark before and after.

The floors must also act on the same place and piece as their benchmarks. The points (600, 400) and (700, 450) are client pixels, written out separately in the two functions, so I name them kSpot and kOther and use them throughout the section. The floors translate them with ClientToMap, because Position works in map pixels. The setup of PickUpAndDrop, which places a piece and then releases Escape, becomes ViewerWithPiece, and both floors start from it.

PlaceAndRemoveFloor needs the kind and country that the palette click chose. I do not want to hard-code them, because they depend on the package's palette. Copying the board after the viewer has placed the piece lets FindUnitAt return the record, whose pieceType and country are then used for every placement. The loop therefore begins with the piece present, so its first iteration removes and its second places. Over many iterations the mix of the two edits is the same as in PlaceAndRemove, which begins with a placement.

An edit that quietly does nothing would make a very fast and very wrong floor. RemoveAt, PlacePiece and Drop return an empty optional and PickUp returns false in that case, so the floors check the result, call SkipWithError and break, as the library requires inside the loop. A missing piece at kSpot takes the same path on the first iteration. This could happen if a future stress package has a stack of the same kind in that sector, because the piece would then merge into it instead of standing at the spot.

One difference remains between the viewer's position and the copy. The viewer's board was loaded from a file, and Position can tell when edits lead back to the saved board. The copy is never marked clean, so it is probably spared the full comparison that taking the piece away again causes in the viewer. I accept that, because it errs towards a lower floor. Marking the copy clean would make the move floor return to its saved board every second move, which PickUpAndDrop does not do.

For the totals the least work is easy to state: read each stack's record once, add its worth to its country's sum and note its country for its sector. A stack of country 2 in sector 14 with 2 pieces worth 3 adds 6 to strength[2] and sets holder[14] to 2, while a stack with sector 600 is skipped, since kSectorSlots is 512 and such stacks are worth nothing. The real rule for who holds a sector is probably richer, and the floor makes no claim to compute it. The records lie side by side in a vector, which is the best case for memory.

RecoveryCopyTick encodes the board and hands the bytes to the writer's thread, so each tick needs a buffer of its own. Its floor copies the bytes of the same Stress100k.QPX into a freshly allocated vector and frees it. I do not reuse one buffer, because the writer takes ownership of what it is given, and the allocation with its page faults is part of any such tick. The disk write stays out, just as the tick does not wait for it.

There is no assertion to add in this file, as it holds measurements. What a check should pin down is that each of the four floors runs for every registered argument without a skipped row, since that shows the piece really is placed, removed and moved. It should also confirm that the existing benchmark names and arguments still appear, because any script that compares runs would match on them. The only new include is array, for the fixed tables of the totals floor.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the suite on the stress package, each beside the floor it is measured against in
-// the same run, so that the ratio holds on a noisy machine. Run with the folder the stress
-// package was written to as STRESS_DIR (the build sets it).
+// the same run, so that the ratio holds on a noisy machine. A floor is the least work of its
+// benchmark; that of an edit is the same edit on a position with no viewer around it. Run with
+// the folder the stress package was written to as STRESS_DIR (the build sets it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,23 @@
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& p) { return mw::ReadFileBytes(p).value(); }
+
+std::vector<mw::Unit> UnitsOf(const mw::Position& position) {
+  std::vector<mw::Unit> units;
+  for (size_t i = 0; i < position.unitCount(); ++i) units.push_back(position.unit(i));
+  return units;
+}
+
+// The viewer's position and map context in a position of the benchmark's own. The grid goes
+// before the sector table, which taking a grid drops, and the units go last, since their
+// strength is counted with the piece table.
+void CopyBoard(const mw::Position& from, mw::Position& to) {
+  if (from.sharedGrid()) to.ShareSectorGrid(from.sharedGrid());
+  if (from.sectorTable()) to.SetSectorTable(*from.sectorTable());
+  to.SetPieceTable(from.pieces());
+  to.SetAlliances(from.alliances());
+  to.ReplaceUnits(UnitsOf(from));
+}
 
 // --- loading a package ---------------------------------------------------------------------------
 
@@ -127,29 +146,59 @@
 
 // --- one edit with its redraw --------------------------------------------------------------------
 
+// An empty spot of the map area and another to move to, in client pixels.
+constexpr QPoint kSpot(600, 400), kOther(700, 450);
+
+// A viewer on the stress map with a piece placed on kSpot, no longer placing.
+std::unique_ptr<mw::Viewer> ViewerWithPiece(int units) {
+  auto viewer = StressViewer(units);
+  viewer->editing().PaletteClick(QPoint(16, 11));
+  viewer->MousePress(mw::MouseButton::kLeft, kSpot, mw::kNoModifiers);
+  viewer->KeyRelease(mw::Key::kEscape);
+  return viewer;
+}
+
 // Places a piece on an empty spot, then takes it away again: one edit per iteration.
 void PlaceAndRemove(benchmark::State& state) {
   auto viewer = StressViewer(static_cast<int>(state.range(0)));
   viewer->editing().PaletteClick(QPoint(16, 11));
-  const QPoint spot(600, 400);
   bool placed = false;
   for (auto _ : state) {
     if (!placed)
-      viewer->MousePress(mw::MouseButton::kLeft, spot, mw::kNoModifiers);
+      viewer->MousePress(mw::MouseButton::kLeft, kSpot, mw::kNoModifiers);
     else
-      viewer->MousePress(mw::MouseButton::kMiddle, spot, mw::kShift | mw::kCtrl);
+      viewer->MousePress(mw::MouseButton::kMiddle, kSpot, mw::kShift | mw::kCtrl);
     placed = !placed;
   }
 }
 BENCHMARK(PlaceAndRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same edits on a copy of the board alone, which starts with the piece in place.
+void PlaceAndRemoveFloor(benchmark::State& state) {
+  const auto viewer = ViewerWithPiece(static_cast<int>(state.range(0)));
+  mw::Position position;
+  CopyBoard(viewer->position(), position);
+  const QPoint at = viewer->view().ClientToMap(kSpot);
+  mw::Unit piece;
+  bool done = position.FindUnitAt(at.x(), at.y(), &piece) != nullptr;
+  bool placed = true;
+  for (auto _ : state) {
+    done = done && (placed ? position.RemoveAt(at.x(), at.y(), mw::kShift | mw::kCtrl).has_value()
+                           : position.PlacePiece(at.x(), at.y(), piece.pieceType, piece.country,
+                                                 mw::kNoModifiers).has_value());
+    if (!done) {
+      state.SkipWithError("the piece could not be placed or removed");
+      break;
+    }
+    placed = !placed;
+  }
+}
+BENCHMARK(PlaceAndRemoveFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Picks a whole unit up and drops it at the other of two places: one move per iteration.
 void PickUpAndDrop(benchmark::State& state) {
-  auto viewer = StressViewer(static_cast<int>(state.range(0)));
-  viewer->editing().PaletteClick(QPoint(16, 11));
-  viewer->MousePress(mw::MouseButton::kLeft, QPoint(600, 400), mw::kNoModifiers);
-  viewer->KeyRelease(mw::Key::kEscape);
-  QPoint from(600, 400), to(700, 450);
+  auto viewer = ViewerWithPiece(static_cast<int>(state.range(0)));
+  QPoint from = kSpot, to = kOther;
   for (auto _ : state) {
     viewer->MousePress(mw::MouseButton::kLeft, from, mw::kShift | mw::kCtrl);
     viewer->MouseRelease(mw::MouseButton::kLeft, to);
@@ -158,17 +207,24 @@
 }
 BENCHMARK(PickUpAndDrop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same moves on a copy of the board alone.
+void PickUpAndDropFloor(benchmark::State& state) {
+  const auto viewer = ViewerWithPiece(static_cast<int>(state.range(0)));
+  mw::Position position;
+  CopyBoard(viewer->position(), position);
+  QPoint from = viewer->view().ClientToMap(kSpot), to = viewer->view().ClientToMap(kOther);
+  for (auto _ : state) {
+    if (!position.PickUp(from.x(), from.y(), mw::kShift | mw::kCtrl) ||
+        !position.Drop(to.x(), to.y())) {
+      state.SkipWithError("the piece could not be moved");
+      break;
+    }
+    std::swap(from, to);
+  }
+}
+BENCHMARK(PickUpAndDropFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // --- totals --------------------------------------------------------------------------------------
-
-// The viewer's position and map context in a position of the benchmark's own.
-void CopyBoard(const mw::Position& from, mw::Position& to) {
-  std::vector<mw::Unit> units;
-  for (size_t i = 0; i < from.unitCount(); ++i) units.push_back(from.unit(i));
-  to.ReplaceUnits(std::move(units));
-  to.SetPieceTable(from.pieces());
-  to.SetAlliances(from.alliances());
-  if (from.sectorTable()) to.SetSectorTable(*from.sectorTable());
-}
 
 void RecomputeTotals(benchmark::State& state) {
   auto viewer = StressViewer(static_cast<int>(state.range(0)));
@@ -177,6 +233,29 @@
   for (auto _ : state) position.RecomputeTotals();
 }
 BENCHMARK(RecomputeTotals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The least work of that count: each stack's record read once, its worth added to its country's
+// strength and its country noted for its sector.
+void RecomputeTotalsFloor(benchmark::State& state) {
+  const auto viewer = StressViewer(static_cast<int>(state.range(0)));
+  const std::vector<mw::Unit> units = UnitsOf(viewer->position());
+  mw::PieceTable pieces = viewer->position().pieces();
+  std::array<int64_t, 256> worth{};
+  for (size_t kind = 0; kind < worth.size(); ++kind) worth[kind] = pieces[kind].value;
+  for (auto _ : state) {
+    std::array<int64_t, 256> strength{};
+    std::array<uint8_t, mw::kSectorSlots> holder{};
+    for (const mw::Unit& u : units) {
+      if (u.sector >= mw::kSectorSlots) continue;
+      strength[u.country] += worth[u.pieceType] * u.count;
+      holder[u.sector] = u.country;
+    }
+    benchmark::DoNotOptimize(strength.data());
+    benchmark::DoNotOptimize(holder.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(RecomputeTotalsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // --- position files ------------------------------------------------------------------------------
 
@@ -274,6 +353,18 @@
 }
 BENCHMARK(RecoveryCopyTick)->Unit(benchmark::kMillisecond);
 
+// The least work of such a tick: the same bytes copied into new memory, which the writer's
+// thread could then keep.
+void RecoveryCopyTickFloor(benchmark::State& state) {
+  const auto bytes = ReadAll(kStress / "Stress100k.QPX");
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(RecoveryCopyTickFloor)->Unit(benchmark::kMillisecond);
+
 // Writing the same number of bytes: plainly (range 0), flushed to the disk (range 1), and as the
 // least a save that must survive a crash can do (range 2): into a new file beside the target,
 // flushed, renamed over it, and the folder flushed so that the rename lasts.
